In the Tape Editor, a Shift+Enter break becomes a line end in the text that the tape edit hands out, but the rest of the control does not count it as one. After such a break, showing the error line selects a later line, selects two joined lines, or does nothing. A run of short Shift+Enter lines is also treated as one very long line, so the whole tape starts wrapping in the middle of words. Selecting a line and judging whether a line is too long for word wrapping should both use the same lines as the text handed out.

The control has two different ideas of what a line is. `tapeText` writes "\r\n" for a carriage return, a line feed, `QChar::ParagraphSeparator` and `QChar::LineSeparator`, so it counts four kinds of break. `selectLine` passes its argument to `findBlockByNumber`, which counts blocks, and only the paragraph separator parts blocks. Shift+Enter in a `QPlainTextEdit` puts in U+2028, the line separator, which stays inside its block. One such break is therefore enough for the two counts to disagree from that point on.

This matters because of the way line numbers reach the control. `CTapeEditorDlg::showErrorLine` passes its line straight to `selectLine`, and that number most probably comes from reading the text that `tapeText` returned. The user then sees the wrong line highlighted as the faulty one, which is worse than no highlight.

A small example shows it. The user types 1, Shift+Enter, 2, Enter, x. The raw text is five characters long: 1, U+2028, 2, U+2029, x. `tapeText` returns "1\r\n2\r\nx", whose lines 0, 1 and 2 are 1, 2 and x. The document has only two blocks, however. Today `selectLine(1)` selects x, `selectLine(2)` finds no valid block and returns without selecting anything, and `selectLine(0)` selects both 1 and 2 with the separator between them.

The same confusion sits in the wrapping check. `wrapAnywhereIfLong` compares `block.length()` with `kLongestWordWrappedLine`, which is 2000. That limit exists because Qt takes quadratic time over a single word wider than the edit. A block of 150 lines of 20 characters, joined by 149 Shift+Enter breaks, holds 3149 characters, so its length of 3150 is over the limit and the whole document goes to `WrapAnywhere`. Yet its longest line has 20 characters, and no word can run across a line separator, so the slow case cannot arise there.

`block.length()` also includes the block's own separator. A typed line of exactly 2000 characters has a block length of 2001 and switches the wrapping, while `setTapeText` measures the same line as 2000 and leaves word wrapping on. The constant is described as applying to longer lines, so `setTapeText` is right here. Measuring the line itself in both places removes this difference as well.

`setTapeText` has a smaller form of the fault. Its loop ends a line only at a carriage return or a line feed, so a text that arrives with U+2028 or U+2029 in it is measured as if the lines around them were joined. It should follow the same rule as the other places, otherwise the same content would wrap one way when loaded and another way when typed.

I want one definition of a line break, with everything else built on it. `lineBreakLength` says how many characters the break at a position takes: 2 for "\r\n", 1 for the other breaks and 0 where there is none. `lineEnd` finds where a line stops, and `longestLine` measures a text with these two. `tapeText` uses `lineBreakLength` as well. Its output stays as it is, because the helper accepts the same four characters and takes a "\r\n" pair as one break, but from now on the reader and the line counter cannot drift apart.

For `selectLine` I considered walking the blocks and counting the separators in each one. That would need a copy of every block's text up to the target, plus a second calculation to get from a block to a position inside it. `document()->toRawText()` is simpler: it gives one character for each document position, so an index into it can go directly to `QTextCursor::setPosition`. The cost is one copy of the text and one linear scan instead of a quick block lookup. That is acceptable for something that happens once when an error is shown.

Another option would be to turn Shift+Enter into an ordinary Enter, so that line separators never appear. That changes what the key does and still leaves U+2028 arriving through pasted or loaded text. Having `tapeText` drop the separator is no option either, because it would join two lines that the user sees as separate.

With the new lines, `selectLine(1)` in the example starts at position 2 and stops at 3, which selects 2, and `selectLine(2)` selects positions 4 to 5, which is x. `selectLine(0)` selects only the 1. On a tape without line separators, each line is exactly one block, so the cursor ends up with the same anchor and position as before. A line number past the end still returns before touching the cursor or the focus. An empty document still has a line 0, and so does the empty line after a final break.

In `wrapAnywhereIfLong` I keep the `block.length()` comparison as a first test, because a block that fails it cannot contain a line over the limit. The text of a block is therefore copied and measured only when the block is long enough to matter, and ordinary typing costs what it does now. A line of 2001 characters or more still switches the wrapping, whether it stands alone or between Shift+Enter breaks.

Tests should put a line separator before an ordinary break and check the selected text for each line number, including one past the end, against the lines of `tapeText()`. For wrapping, they should insert many short lines joined by U+2028 and expect the mode to stay `WrapAtWordBoundaryOrAnywhere`. They should then try single lines of 2000 and 2001 characters, both typed and set through `setTapeText`, and expect only the longer one to give `WrapAnywhere`. A tape with plain breaks belongs there too, to pin down that its selection is unchanged.

@@ -12,6 +12,39 @@
 #include "shell/qt/text_background.h"
 
 namespace zovrek::qt {
+
+namespace {
+
+/// How many characters the line break at `at` takes; 0 where there is none. These are the
+/// breaks that tapeText() gives as "\r\n", a Shift+Enter one (the line separator) among them.
+qsizetype lineBreakLength(const QChar* at, const QChar* end) {
+    const char16_t u = at->unicode();
+    if (u == u'\r') return at + 1 < end && at[1] == u'\n' ? 2 : 1;
+    const bool isBreak =
+        u == u'\n' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator;
+    return isBreak ? 1 : 0;
+}
+
+/// Where the line that `c` is in stops: at its line break, or at `end`.
+const QChar* lineEnd(const QChar* c, const QChar* end) {
+    while (c < end && lineBreakLength(c, end) == 0) ++c;
+    return c;
+}
+
+/// The length of the longest line of `text`, its line break not counted.
+qsizetype longestLine(const QString& text) {
+    const QChar* start = text.constData();
+    const QChar* const end = start + text.size();
+    qsizetype longest = 0;
+    for (;;) {
+        const QChar* const stop = lineEnd(start, end);
+        longest = std::max<qsizetype>(longest, stop - start);
+        if (stop == end) return longest;
+        start = stop + lineBreakLength(stop, end);
+    }
+}
+
+}  // namespace
 
 TapeEdit::TapeEdit(QWidget* parent)
     : PasteGuarded<QPlainTextEdit>(parent), loader_(new ProgressiveLoader(this)) {
@@ -31,14 +64,7 @@
 void TapeEdit::setTapeText(std::string_view text) {
     // The document takes "\r\n", "\r" and "\n" alike as a line break.
     QString shown = qt::tapeText(text);
-    qsizetype longest = 0;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] != u'\n' && shown[i] != u'\r') continue;
-        longest = std::max(longest, i - lineStart);
-        lineStart = i + 1;
-    }
-    longest = std::max(longest, shown.size() - lineStart);
+    const qsizetype longest = longestLine(shown);
     // The old text goes first, so that changing the wrap lays out nothing.
     document()->clear();
     setWordWrapMode(longest > kLongestWordWrappedLine ? QTextOption::WrapAnywhere
@@ -51,7 +77,10 @@
     // Called before the change is laid out: a typed or pasted long line never wraps by words.
     const QTextBlock last = document()->findBlock(from + charsAdded);
     for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
-        if (block.length() > kLongestWordWrappedLine) {
+        // A block's length counts its separator and all its Shift+Enter lines together, so
+        // it only tells which blocks are worth measuring.
+        if (block.length() > kLongestWordWrappedLine &&
+            longestLine(block.text()) > kLongestWordWrappedLine) {
             setWordWrapMode(QTextOption::WrapAnywhere);
             return;
         }
@@ -65,10 +94,21 @@
 
 void TapeEdit::selectLine(std::size_t line) {
     whenLoaded([this, line] {
-        const QTextBlock block = document()->findBlockByNumber(static_cast<int>(line));
-        if (!block.isValid()) return;
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Lines are counted as tapeText() gives them: a block with Shift+Enter breaks holds
+        // several. An index into the raw text is a position in the document.
+        const QString raw = document()->toRawText();
+        const QChar* const begin = raw.constData();
+        const QChar* const end = begin + raw.size();
+        const QChar* start = begin;
+        const QChar* stop = lineEnd(start, end);
+        for (std::size_t i = 0; i < line; ++i) {
+            if (stop == end) return;  // there is no such line
+            start = stop + lineBreakLength(stop, end);
+            stop = lineEnd(start, end);
+        }
+        QTextCursor cursor(document());
+        cursor.setPosition(static_cast<int>(start - begin));
+        cursor.setPosition(static_cast<int>(stop - begin), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
         centerCursor();
         setFocus(Qt::OtherFocusReason);
@@ -87,10 +127,9 @@
     const QChar* const end = c + raw.size();
     for (; c < end; ++c) {
         const char16_t u = c->unicode();
-        if (u == u'\r' || u == u'\n' || u == QChar::ParagraphSeparator ||
-            u == QChar::LineSeparator) {
+        if (const qsizetype taken = lineBreakLength(c, end); taken > 0) {
             text += "\r\n";
-            if (u == u'\r' && c + 1 < end && c[1] == u'\n') ++c;
+            c += taken - 1;
         } else if (u < 0x80) {
             text += static_cast<char>(u);
         } else if (c->isHighSurrogate() && c + 1 < end && c[1].isLowSurrogate()) {
